The tests for damaged global tables sample only a few breaks. Most truncation lengths are untried, three of the four header counts in the hidden-object file are never made negative, and a wrong mark there is tried only in a three-byte input. The index form is not checked for old and new versions, and its clearing is tested with a single point in it. When a damaged input is wrongly accepted, the failure does not say which one. Please widen this coverage for both tables, hold the index to the same inputs as the full table, and make failures name the broken input.

The damage tests for both tables follow one pattern. They take the bytes of a good table, break them in a handful of ways, and expect `LoadBytes` to return false and leave the target empty. The pattern is sound, but the inputs are thin and anonymous. `damaged` is a vector of byte vectors, so a failing `EXPECT_FALSE` reports the expression and the line but not the input that was accepted.

Truncation is the clearest gap. The scale test tries no bytes, the first 10 bytes and the whole minus one byte. The hidden-object test tries the first 20 bytes and the whole minus one byte. A file that ends between two records is more interesting than these, because each record present is complete and only the count says that something is missing. The scale sample has a single entry, so no cut can fall between two entries.

Take the scale table as an example. With two entries of nine bytes behind the 12-byte header, a cut to 21 bytes leaves one complete entry while the count says two. A loader that read entries until the bytes ran out, without comparing with the count, would return true here. The present inputs contain nothing like this, while the new ones include it as "cut to 21", and the expected result is a refusal with empty `values`.

I could choose a few more lengths by hand, but each would need its own arithmetic and would go stale when the sample changes. Trying each length from zero to one byte short of the whole costs one small loop, needs no offsets and works for both formats. The images are small, so the extra loads cost little. The lengths tried today are all among the new ones, so no existing case is lost.

The header counts of the hidden-object file are the next gap. The test puts 0x7F into the top byte of the count at byte 8 and 0xFF into the top byte of the count at byte 20. The counts at bytes 12 and 16 are left alone, the first is never negative and the last is never huge. If the loader checks each group separately, a missing check for one of the middle groups passes unnoticed. Looping over the four offsets and applying both values gives eight cases in a few lines.

The position count inside the sounding entry deserves the same treatment. It sits at byte 72, which is 24 + 40 + 8, and it is tried today as zero and as 0x7F000002. A negative value is missing, so I put 0xFF into byte 75, which gives 0xFF000002. Read as signed, that is negative, and read as unsigned, it is far too large, so a refusal is right either way. The count is 2 and stands in byte 72 alone, so clearing that one byte is enough for the zero case.

The mark of the hidden-object file is hardly tested. The input with a wrong mark is the three bytes 'F', 'T', 'X', and a loader could refuse that for its length without looking at the mark at all. I keep this input and put beside it a full-length image whose first byte is 'X'. Everything else in that image is good, so only a check of the mark can refuse it. The class promises that any damage leaves its maps empty, and the scale table already has a case of this kind.

Versions are checked only on `HiddenObjectTable`. An older version must be refused and a newer one read, but nothing here asks the same of `HiddenObjectIndex`, which is the form used for drawing. If the two disagreed, the user could see an object listed as hidden in the editor and still drawn on the chart. Because `LoadBytes` of the index is documented to behave as the table does, I can expect the same answers from both.

The older version therefore belongs among the damaged inputs, where the loop runs both forms. This also strengthens the table's own check. Today the refused load starts from a default-constructed table, so it cannot show whether old content is cleared. In the loop the table starts as `SampleTable()`, so content left behind after the refusal is caught.

For the newer version, a true result alone says little, since a loader could return true and read nothing. I compare `table.Bytes()` with `good` after the load. The table class has no member for the version it read, so writing it again should give the current version and the original image. For the index I compare its sounding positions with those of the table just loaded. The round-trip test gets a similar improvement: it now counts two positions, and comparing the whole `soundings` map also catches wrong coordinates or a wrong key.

The index in the damage loop has a weakness of its own. It starts with `kKeyA` in `points` and nothing in the other groups. Suppose the index cleared only `points` when it refuses a file. With the present lines `index.Empty()` is true, because the other three groups were never filled, and the test passes. If the index first loads `good`, its soundings, lines and areas hold entries as well, `Empty()` is false after such a partial clear, and the test fails as it should.

For the names, I want something lighter than a parameterised test suite, which would split these loops into many registered tests and need fixtures that the rest of these tests do without. A map from a name to an image is enough, with `SCOPED_TRACE` printing the name whenever a check fails in the loop. The names must differ, or one case would silently replace another, so the count cases carry their byte offset and the cuts carry their length. The order of the map does not matter, because each input is loaded into a fresh object.

Two small helpers keep the cases readable. One builds the cuts, and the other returns a copy of an image with a single byte replaced, using `at` so that an offset outside the image throws instead of writing past the end. The version lambda stays, since only the hidden-object test needs it. I also include the standard headers for the facilities these tests use directly, including `<algorithm>` for the existing `std::copy`.

There are inputs that I deliberately leave out. The headers do not say what happens to bytes after the last record or to a key that appears twice, so an expectation there would be a guess about the loader. The scale table's version is documented as not checked, so an old version is not damage for that table. The cases I do include rest on the documented promise that a damaged file is refused and the target left empty.

@@ -1,6 +1,14 @@
 // The global tables: global.smc and global.ftb written and read back, damaged files refused with
 // empty tables, the sounding-position union, and class scales applied to a cell's layers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/byte_buffer.h"
 #include "core/mercator_projection.h"
@@ -25,6 +33,25 @@
 // sample data, so the sample and the offsets must change together.
 const FeatureKey kKeyA{7, 1, 550};
 const FeatureKey kKeyB{0x80000000u, 0, 1};  // above every signed key: ordered as unsigned
+
+// Damaged file images by the name that a failing check prints.
+using NamedImages = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Each shorter beginning of the image, from no bytes at all to all but the last one.
+NamedImages CutShort(const std::vector<std::uint8_t>& good)
+{
+    NamedImages cuts;
+    for (std::size_t length = 0; length < good.size(); ++length)
+        cuts["cut to " + std::to_string(length)].assign(good.data(), good.data() + length);
+    return cuts;
+}
+
+// A copy of the image with one byte replaced.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> bytes, std::size_t position, std::uint8_t value)
+{
+    bytes.at(position) = value;
+    return bytes;
+}
 
 TEST(ObjectScaleTableTest, SavedAndLoadedBackInKeyOrder)
 {
@@ -57,17 +84,19 @@
 {
     ObjectScaleTable table;
     table.values[{42, 3}] = 50000;
+    table.values[{30, 2}] = -1;
     const auto good = table.Bytes();
-    auto badMagic = good;
-    badMagic[0] = 'X';
-    auto negative = good;
-    // Byte 11 is the top byte of the little-endian count, so setting its high bit makes the count
-    // negative.
-    negative[11] = 0x80;
-    const std::vector<std::vector<std::uint8_t>> damaged = {
-        {}, std::vector<std::uint8_t>(good.begin(), good.begin() + 10), badMagic, negative,
-        std::vector<std::uint8_t>(good.begin(), good.end() - 1)};
-    for (const auto& bytes : damaged) {
+    // Two entries of nine bytes follow the 12-byte header, so the cut to 21 bytes falls exactly
+    // between them.
+    NamedImages damaged = CutShort(good);
+    damaged["wrong mark"] = WithByte(good, 0, 'X');
+    // The little-endian count fills bytes 8 to 11: its low byte asks for one entry more than there
+    // is, its top byte makes it huge or, with the high bit set, negative.
+    damaged["one entry too many"] = WithByte(good, 8, 3);
+    damaged["huge count"] = WithByte(good, 11, 0x7F);
+    damaged["negative count"] = WithByte(good, 11, 0x80);
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
         ObjectScaleTable loaded;
         // The entry put in beforehand shows that the refusal clears the table.
         loaded.values[{1, 1}] = 1;
@@ -164,7 +193,7 @@
     EXPECT_EQ(index.points, (std::set<FeatureKey>{kKeyA, kKeyB}));
     EXPECT_EQ(index.lines, (std::set<FeatureKey>{kKeyA}));
     EXPECT_EQ(index.areas, (std::set<FeatureKey>{kKeyB}));
-    EXPECT_EQ(index.soundings.at(kKeyA).size(), 2u);
+    EXPECT_EQ(index.soundings, table.soundings);
 }
 
 TEST(HiddenObjectTableTest, VersionsAndDamage)
@@ -178,33 +207,41 @@
         std::copy(field.begin(), field.end(), bytes.begin() + 4);
         return bytes;
     };
+    // A newer version is still read, by the index as by the table.
+    const auto newer = version(kHiddenObjectVersion + 1);
     HiddenObjectTable table;
-    // An older version is refused, while a newer one is still read.
-    EXPECT_FALSE(table.LoadBytes(version(kHiddenObjectVersion - 1)));
-    EXPECT_TRUE(table.LoadBytes(version(kHiddenObjectVersion + 1)));
-    // The sounding entry follows the two points: its point count at 24 + 40 + 8.
-    auto zeroPoints = good;
-    zeroPoints[72] = zeroPoints[73] = zeroPoints[74] = zeroPoints[75] = 0;
-    auto hugePoints = good;
-    // Setting the top byte turns the count of 2 into 0x7F000002, far more positions than the bytes
-    // that follow can hold.
-    hugePoints[75] = 0x7F;
-    auto hugeCount = good;
-    hugeCount[8 + 3] = 0x7F;
-    auto negativeCount = good;
-    // The header ends with four counts from byte 8 on; byte 23 is the top byte of the last one, so
-    // it turns negative.
-    negativeCount[20 + 3] = 0xFF;
-    const std::vector<std::vector<std::uint8_t>> damaged = {
-        zeroPoints, hugePoints, hugeCount, negativeCount, std::vector<std::uint8_t>(good.begin(), good.end() - 1),
-        std::vector<std::uint8_t>(good.begin(), good.begin() + 20), {'F', 'T', 'X'}};
-    for (const auto& bytes : damaged) {
+    EXPECT_TRUE(table.LoadBytes(newer));
+    EXPECT_EQ(table.Bytes(), good);
+    HiddenObjectIndex newerIndex;
+    EXPECT_TRUE(newerIndex.LoadBytes(newer));
+    EXPECT_EQ(newerIndex.soundings, table.soundings);
+    NamedImages damaged = CutShort(good);
+    // An older version is refused, however sound the rest of the file is.
+    damaged["older version"] = version(kHiddenObjectVersion - 1);
+    // Three bytes are too short whatever they say; at full length only the mark is wrong.
+    damaged["three bytes"] = {'F', 'T', 'X'};
+    damaged["wrong mark"] = WithByte(good, 0, 'X');
+    // The header ends with four counts from byte 8 on. A top byte of 0x7F asks for far more records
+    // than the bytes can hold, and one of 0xFF makes the count negative.
+    for (const std::size_t count : {8u, 12u, 16u, 20u}) {
+        const std::string at = " at byte " + std::to_string(count);
+        damaged["huge count" + at] = WithByte(good, count + 3, 0x7F);
+        damaged["negative count" + at] = WithByte(good, count + 3, 0xFF);
+    }
+    // The sounding entry follows the two points: its point count at 24 + 40 + 8. The count is 2,
+    // so clearing its low byte makes it zero.
+    damaged["no positions"] = WithByte(good, 72, 0);
+    damaged["huge position count"] = WithByte(good, 75, 0x7F);
+    damaged["negative position count"] = WithByte(good, 75, 0xFF);
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
         // Starting from a full table makes the clearing visible.
         HiddenObjectTable loaded = SampleTable();
         EXPECT_FALSE(loaded.LoadBytes(bytes));
         EXPECT_TRUE(loaded.points.empty() && loaded.soundings.empty() && loaded.lines.empty() && loaded.areas.empty());
         HiddenObjectIndex index;
-        index.points.insert(kKeyA);
+        // The sound file fills all four groups, so the refusal has to clear each of them.
+        ASSERT_TRUE(index.LoadBytes(good));
         EXPECT_FALSE(index.LoadBytes(bytes));
         EXPECT_TRUE(index.Empty());
     }
